The audio analysis benchmark prints one ratio for tempo and key detection together, so a missed 1.2 target does not say which detection to look at. That ratio also divides two medians that can come from different rounds, so a slow spell of the machine can distort it although each round runs a decode and a detection back to back. Take the overall ratio from times of the same round, show how far it varies between rounds, and report decode time, detection time and ratio for tempo and for key separately. Keep the target and the exit code.

The benchmark answers whether tempo and key detection cost at most 1.2 times what ffmpeg needs to decode the same audio. Today `decode_only_ms` starts one clock, runs a 45 s decode and a 30 s decode, and returns a single number. `detect_ms` does the same around `detect_bpm_from_audio` and `detect_key_from_audio`. Both functions know where one stage ends and the next begins, but that boundary is lost when they return.

The consequence is that a missed target gives no direction. Suppose the decodes take 300 ms and 200 ms, and the detections take 330 ms and 270 ms. The present output shows 500 ms, 600 ms and a ratio of 1.20, and nothing else about where the time goes. With the stages kept apart, the same round shows 1.10 for the tempo and 1.35 for the key, so the key detection is clearly the place to start.

The second weakness is in how the ratio is formed. The comment above `k_rounds` says that a round is a decode followed by a detection so that a slow spell tends to fall on both sides of the ratio. The loop does run them in that order, but it then puts the times into two separate vectors and takes `median` of each. The final division can therefore pair the decode of one round with the detection of another, which gives up much of what the interleaving is for.

Five plausible rounds show the effect. Let the decodes take 500, 500, 500, 900 and 900 ms, and let the matching detections take 550, 550, 990, 990 and 990 ms, because the machine slows down in the middle of the third round. The two medians are 500 and 990, so the present code prints 1.98. The ratios of the rounds are 1.10, 1.10, 1.98, 1.10 and 1.10, and their median is 1.10. Only one round is really disturbed, and the median should discard it.

So I want each round kept as a unit, with a decode side and a detection side, and each side holding a tempo time, a key time and a total. The ratio is then computed inside a round, and the median is taken over those ratios. I also want the lowest and highest ratio beside the median. In the example above, 1.10 to 1.98 tells the reader at once that a round was disturbed, whereas a narrow range makes the median easier to trust.

I considered timing the stages in separate loops, with all tempo rounds first and all key rounds after them. That would give the breakdown, but the overall number would then have to be assembled from times measured far apart, which is the same problem again. Raising `k_rounds` would make the medians steadier, yet it would still divide values from different rounds and would lengthen every run. Keeping the present loop and reading the clock once more between the two stages costs practically nothing.

Within a side I keep one running clock instead of restarting it. The first reading is the tempo time, the second is the total, and the key time is the difference. The total therefore still covers the same span as today, from before the first call to after the second, and the stage times add up to it apart from floating-point rounding. The order of the calls stays the same, and `clear_tempo_cache` still runs before the clock starts, so every round measures the tempo afresh.

The summary is the same calculation for the tempo, the key and the total, so I write it once and select the time with a pointer to a data member of `StageTimes`. A copy of the loop for each stage would be longer and could drift apart. The existing `median` serves for the decode times, the detection times and the ratios. It uses the nearest rank, so with five rounds it picks the third value in sorted order, which is a ratio that one round really had.

One thing can surprise a reader. The printed ratio no longer has to equal the printed detection median divided by the printed decode median, and the stage medians need not add up to the overall median. In the five-round example the output shows 500 ms, 990 ms and 1.10 together. The comment next to the ratio currently explains 1.20 as 500 ms against 600 ms, and that is only right now for a single round, so the comment has to say how the ratio is formed.

The first three result lines keep their wording, and the range goes after the target on the ratio line, so someone used to the present output still finds the same labels. The stage lines follow and carry no target, because 1.2 is set for the two detections together. The comment in the decode function about the two ranges matters even more now. If a detection read another range, its own stage ratio would compare different work, so that warning stays where it is.

This program only prints its figures, and the exit code stays 0 when a target is missed, so there is no automated check to extend here. If the summary were ever tested by itself, the five rounds above would be the case to pin down: a ratio of 1.10, a lowest value of 1.10 and a highest of 1.98. A second case would use the 300 and 200 ms decodes with the 330 and 270 ms detections, and expect 1.10, 1.35 and 1.20 for the tempo, the key and the total.

@@ -1,5 +1,6 @@
 // Tempo and key of a 3-minute MP3 against ffmpeg decoding the same audio alone (target: at
-// most 1.2), and a second fill of a song that already has its key (target: under 1 ms).
+// most 1.2), together and for each of the two, and a second fill of a song that already has its
+// key (target: under 1 ms).
 
 #include "core/audio_analysis.h"
 #include "core/audio_metadata.h"
@@ -23,32 +24,74 @@
 namespace {
 
 // One round is a decode followed by a detection, so a slow spell of the machine tends to fall on
-// both sides of the ratio.
+// both sides of that round's ratio.
 constexpr int k_rounds = 5;
 constexpr int k_quick_calls = 200;
 
+// The times of one side of a round, the decodes or the detections.
+struct StageTimes {
+    double tempo_ms = 0.0;
+    double key_ms = 0.0;
+    double total_ms = 0.0;
+};
+
+struct RoundTimes {
+    StageTimes decode;
+    StageTimes detection;
+};
+
+// Medians over the rounds, and the range of the rounds' ratios.
+struct StageSummary {
+    double decode_ms = 0.0;
+    double detection_ms = 0.0;
+    double ratio = 0.0;
+    double lowest_ratio = 0.0;
+    double highest_ratio = 0.0;
+};
+
 
 // The two decodes the detections run, with the samples thrown away.
-double decode_only_ms(const QString& ffmpeg, const QString& path) {
+StageTimes time_decodes(const QString& ffmpeg, const QString& path) {
+    StageTimes times;
     QElapsedTimer clock;
     clock.start();
     const auto discard = [](const float*, std::size_t) { return true; };
     // This takes 45 s of audio from 15 s in, and the next call takes the first 30 s. If the
     // detections read other ranges, both calls must follow, or the ratio compares different work.
     decode_mono_samples(ffmpeg, path, {"-ss", "15", "-t", "45"}, 40000, discard);
+    times.tempo_ms = clock.nsecsElapsed() / 1e6;
     decode_mono_samples(ffmpeg, path, {"-t", "30"}, 35000, discard);
-    return clock.nsecsElapsed() / 1e6;
+    times.total_ms = clock.nsecsElapsed() / 1e6;
+    times.key_ms = times.total_ms - times.tempo_ms;
+    return times;
 }
 
 // Emptying the cache before the clock starts makes every round measure the tempo again; without
 // it, later rounds could time a cache lookup instead of a detection.
-double detect_ms(const QString& path, double* tempo, QString* key) {
+StageTimes time_detections(const QString& path, double* tempo, QString* key) {
     clear_tempo_cache();
+    StageTimes times;
     QElapsedTimer clock;
     clock.start();
     *tempo = detect_bpm_from_audio(path);
+    times.tempo_ms = clock.nsecsElapsed() / 1e6;
     *key = detect_key_from_audio(path);
-    return clock.nsecsElapsed() / 1e6;
+    times.total_ms = clock.nsecsElapsed() / 1e6;
+    times.key_ms = times.total_ms - times.tempo_ms;
+    return times;
+}
+
+// Each ratio is taken within one round, so a round that the machine disturbed halfway through
+// spoils its own ratio only.
+StageSummary summarize(const std::vector<RoundTimes>& rounds, double StageTimes::*stage) {
+    std::vector<double> decodes, detections, ratios;
+    for (const RoundTimes& round : rounds) {
+        decodes.push_back(round.decode.*stage);
+        detections.push_back(round.detection.*stage);
+        ratios.push_back(detections.back() / decodes.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(decodes), median(detections), median(ratios), *lowest, *highest};
 }
 
 } // namespace
@@ -70,15 +113,18 @@
         return 1;
     }
 
-    std::vector<double> decodes, detections;
+    std::vector<RoundTimes> rounds;
     double tempo = 0.0;
     QString key;
     for (int i = 0; i < k_rounds; ++i) {
-        decodes.push_back(decode_only_ms(ffmpeg, path));
-        detections.push_back(detect_ms(path, &tempo, &key));
+        RoundTimes round;
+        round.decode = time_decodes(ffmpeg, path);
+        round.detection = time_detections(path, &tempo, &key);
+        rounds.push_back(round);
     }
-    const double decode = median(decodes);
-    const double detection = median(detections);
+    const StageSummary both = summarize(rounds, &StageTimes::total_ms);
+    const StageSummary tempo_stage = summarize(rounds, &StageTimes::tempo_ms);
+    const StageSummary key_stage = summarize(rounds, &StageTimes::key_ms);
 
     // The first fill measures and caches the tempo; the calls after it read tags only.
     const SongPtr first = Song::make(QStringLiteral("Bench"), QStringLiteral("Unknown"), path);
@@ -98,11 +144,20 @@
     }
 
     std::printf("tempo %.0f, key %s\n", tempo, qPrintable(key));
-    std::printf("ffmpeg decode alone (45 s + 30 s): %.1f ms (median of %d)\n", decode, k_rounds);
-    std::printf("tempo and key detection:           %.1f ms (median of %d)\n", detection, k_rounds);
-    // A decode of 500 ms and a detection of 600 ms print 1.20, just on the target. The targets are
-    // only printed: the exit code stays 0 when one is missed.
-    std::printf("ratio: %.2f (target <= 1.2)\n", detection / decode);
+    std::printf("ffmpeg decode alone (45 s + 30 s): %.1f ms (median of %d)\n", both.decode_ms,
+                k_rounds);
+    std::printf("tempo and key detection:           %.1f ms (median of %d)\n", both.detection_ms,
+                k_rounds);
+    // The median of the rounds' own ratios, which can differ from the quotient of the two medians
+    // above. A round with a decode of 500 ms and a detection of 600 ms has 1.20, just on the
+    // target. The targets are only printed: the exit code stays 0 when one is missed.
+    std::printf("ratio: %.2f (target <= 1.2), %.2f to %.2f over the rounds\n", both.ratio,
+                both.lowest_ratio, both.highest_ratio);
+    // The target is for both together; these two lines tell which one to look at.
+    std::printf("  tempo (45 s): decode %.1f ms, detection %.1f ms, ratio %.2f\n",
+                tempo_stage.decode_ms, tempo_stage.detection_ms, tempo_stage.ratio);
+    std::printf("  key (30 s):   decode %.1f ms, detection %.1f ms, ratio %.2f\n",
+                key_stage.decode_ms, key_stage.detection_ms, key_stage.ratio);
     std::printf("second fill of a song with a key:  %.3f ms median, %.3f ms worst of %d "
                 "(target < 1 ms)\n",
                 median(quick), *std::max_element(quick.begin(), quick.end()), k_quick_calls);
